The fade curve tests read recorded levels by an index one lower than the tick they mean, and an index past the end of a shorter run reads outside the vector instead of failing. Many checks also look at only one deck at the chosen tick. I want levels to be read by tick number, with the starting levels available too, both decks compared together, and a clear test failure when a run ended before the requested tick. Whole runs also always start with the incoming deck at 0, so please cover each curve starting partway up.

`runCurve` steps one curve and stores the results in two parallel vectors, `target` and `other`. The first element of each is pushed only after the first call to `stepFade`, so index n - 1 holds the level after tick n. The comment above `CurveRun` says so, and the Equal test repeats it because a reader needs the reminder at the point of use. That repeated comment is a sign that the recording has the wrong shape for the way the tests use it.

The cost shows when a check is compared with the documented shape of a curve. `run.other[22]` means tick 23 and `run.other[38]` means tick 39, so each check has to be converted before it can be compared with a tick count. A mistake of one is easy to make here, because levels often stay the same for several ticks: the Equal curve holds the other deck at 80, so an index that is off by one can still read the expected value.

The second weakness is what happens when a run is shorter than expected. `operator[]` on a `std::vector` does no bounds check. The Equal test reads `run.other[38]` without first checking how many ticks were recorded. If a future change to the curve made it finish at tick 30, that read would be undefined behaviour. The test might crash, or it might happen to find a 0 in memory and let that check pass.

The third weakness is that many checks look at one deck only. At tick 15 of the Equal run, the test confirms that the target is at 75 but says nothing about the other deck. At tick 24 it confirms that the other deck is at 75 but does not check that the target is still at 80. Both values are recorded on every tick, so comparing them together gives a stronger check at almost no extra cost.

I will store one vector of `Levels`, a small struct with both values, and push the starting pair before the loop. Element 0 is then the start and element n is the state after tick n, so the offset disappears from the data itself. A small accessor, `after`, takes the tick number and uses `at`. A tick that the run never reached throws `std::out_of_range`, which googletest reports by default as a failure of that test.

The alternative closest to the present code is to keep the two vectors and add accessors that subtract one. That would hide the offset from the tests but keep it in the helper, and the starting levels would need separate storage or a special case for tick 0. Two vectors also have to be kept the same length by hand. Recording the pair from the start removes both concerns, so I prefer it.

Comparing whole pairs needs an equality operator, and `Levels` can default it. The `Fade` struct in the mixer header already does this, so the language version allows it. Without a printer, however, googletest shows an unknown struct as raw bytes, which would make failures harder to read than they are with plain integers. I therefore give `Levels` a `PrintTo` function that names both values, and include `<ostream>` for it.

Take the Equal run from target 0 and other 80. Today the vectors hold 39 elements each, `run.target[14]` is 75 and `run.other[23]` is 75, and those indexes stand for ticks 15 and 24. With the new recording, `levels` holds 40 elements. `run.after(15)` is target 75 and other 80, `run.after(24)` is target 80 and other 75, and `run.after(39)` is target 80 and other 0. The curve does exactly the same steps in both cases.

The FastSlow run from 0 and 80 shows what pairing adds. Today the test reads 10 for the other deck at index 6 and never looks at the target for that tick. The target rises by 5 per tick, so it must be at 35 after tick 7. The new check at tick 7 expects 35 and 10 together, and the one at tick 8 expects 40 and 0. An error in the target's rise would therefore be caught one tick earlier.

The test that goes through all the curves needs care, because it loops over the recorded levels. With the start included, the loop also visits the pair 0 and 100, which satisfies both bounds: 0 is not above `FadeTop`, and 100 is not below 0. So the bounds are still checked after every tick, and the extra element is harmless. The final state can be one comparison with `FadeTop` and 0, which checks both values as before.

`run.target.front()` in the SlowSlow test is the one place where the meaning of the first element matters. It currently gives the level after the first tick, whereas the first element of the new recording is the starting pair. That check therefore has to ask for tick 1 explicitly. It then expects 5 and 0, which also confirms that the silent deck stays silent. `ticks` keeps its meaning, since the starting pair is not a tick and the counter is incremented only inside the loop.

The other gap is in the inputs. The runs in these tests start the target at 0, although an automatic fade can probably begin with the incoming fader already raised. For a start of 40 and 80, Linear and SlowFast still need 16 ticks, because the other deck falls by 5 per tick. FastSlow needs only 8, since the target has 40 left at 5 per tick and the other deck loses 80 at 10 per tick.

Equal and SlowSlow deserve a closer look, because their two phases run one after the other. Equal from 40 brings the target to 80 at tick 8, holds the other deck at 80 through tick 15, and first lowers it at tick 16, so it ends at tick 31. SlowSlow lowers the other deck for 16 ticks while the target stays at 40, raises the target to 45 at tick 17, and ends at tick 24. These cases pin down that the hold is counted from reaching `FadeTop`, and that SlowSlow leaves a raised target alone until the other deck is silent.

I do not assert anything about the value of `equalCount`. The header describes it only as the hold counter of the Equal curve, so its exact value after a step is a detail that these tests should not fix. What matters is the tick on which the other deck starts to fall, and the levels show that directly. The description at the top of the tests also has to mention that the starting levels are recorded.

@@ -1,31 +1,48 @@
 /*
  * Checks the fade curves by calling stepFade directly, with no mixer around it. runCurve drives
  * one curve from a chosen target and other level. It keeps one equalCount for the whole run,
- * records both levels after every tick, and stops on Finished or after 500 ticks, so a curve that
- * never ends still returns. The tests read tick counts, final levels and the levels at chosen
- * ticks. The last test checks that fadeIndex and kTickOrder agree for every curve and deck.
+ * records both levels at the start and after every tick, and stops on Finished or after 500 ticks,
+ * so a curve that never ends still returns. The tests read tick counts, final levels and the levels
+ * at chosen ticks. The last test checks that fadeIndex and kTickOrder agree for every curve and deck.
  */
 #include "mixer/FadeCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace mixer;
 
 namespace {
 
-// Index n - 1 of each vector holds the level after tick n, and ticks counts the tick that finished
-// as well.
+// The levels of both decks at one moment of a run.
+struct Levels {
+    int target = 0;
+    int other = 0;
+    bool operator==(const Levels&) const = default;
+};
+
+// Makes a failed comparison print the two levels instead of raw bytes.
+void PrintTo(const Levels& levels, std::ostream* out) {
+    *out << "target " << levels.target << ", other " << levels.other;
+}
+
+// Element 0 of levels holds the starting levels and element n the levels after tick n. ticks
+// counts the tick that finished as well.
 struct CurveRun {
     int ticks = 0;
-    std::vector<int> target;
-    std::vector<int> other;
+    std::vector<Levels> levels;
+
+    // The levels after the given tick, with tick 0 as the start. A tick that the run never reached
+    // throws, so the test fails instead of reading past the end.
+    Levels after(int tick) const { return levels.at(static_cast<std::size_t>(tick)); }
 };
 
 // Steps a curve until it finishes (or gives up after 500 ticks).
 CurveRun runCurve(Curve curve, int target, int other) {
     CurveRun run;
+    run.levels.push_back({target, other});
     // One counter serves every step of a run and starts at zero, so each call to runCurve gets a
     // fresh one.
     int equalCount = 0;
@@ -34,8 +51,7 @@
         // stepFade changes target and other in place, so what is pushed below is the level after
         // this step.
         const FadeProgress progress = stepFade(curve, target, other, equalCount);
-        run.target.push_back(target);
-        run.other.push_back(other);
+        run.levels.push_back({target, other});
         // The finishing tick is counted and recorded before the loop breaks.
         if (progress == FadeProgress::Finished)
             break;
@@ -66,7 +82,7 @@
     // With nothing to lower, only the 16 raising ticks remain, and the target already reads 5
     // after the first tick.
     EXPECT_EQ(run.ticks, 16);
-    EXPECT_EQ(run.target.front(), 5);
+    EXPECT_EQ(run.after(1), (Levels{5, 0}));
 }
 
 TEST(FadeCurves, EveryCurveEndsWithTheTargetAtFadeTopAndTheOtherSilent) {
@@ -75,44 +91,60 @@
         EXPECT_LT(run.ticks, 500);
         // This holds for every curve started from a 100 other level, and no recorded tick lets the
         // target pass FadeTop or the other drop below zero.
-        EXPECT_EQ(run.target.back(), FadeTop);
-        EXPECT_EQ(run.other.back(), 0);
-        for (size_t tick = 0; tick < run.target.size(); ++tick) {
-            EXPECT_LE(run.target[tick], FadeTop);
-            EXPECT_GE(run.other[tick], 0);
+        EXPECT_EQ(run.levels.back(), (Levels{FadeTop, 0}));
+        for (const Levels& levels : run.levels) {
+            EXPECT_LE(levels.target, FadeTop);
+            EXPECT_GE(levels.other, 0);
         }
     }
 }
 
 TEST(FadeCurves, EqualHoldsTheIncomingDeckBeforeLoweringTheOutgoing) {
     const CurveRun run = runCurve(Curve::Equal, 0, 80);
-    // Tick n is at index n - 1.
-    EXPECT_EQ(run.target[14], 75);
-    EXPECT_EQ(run.target[15], 80);
-    EXPECT_EQ(run.other[22], 80);
-    EXPECT_EQ(run.other[23], 75);
-    EXPECT_EQ(run.other[38], 0);
+    // The target reaches 80 at tick 16. The other deck holds through tick 23 and falls from tick 24
+    // on.
+    EXPECT_EQ(run.after(15), (Levels{75, 80}));
+    EXPECT_EQ(run.after(16), (Levels{80, 80}));
+    EXPECT_EQ(run.after(23), (Levels{80, 80}));
+    EXPECT_EQ(run.after(24), (Levels{80, 75}));
+    EXPECT_EQ(run.after(39), (Levels{80, 0}));
 }
 
 TEST(FadeCurves, SlowSlowLowersFirstThenRaises) {
     const CurveRun run = runCurve(Curve::SlowSlow, 0, 80);
     // SlowSlow has lowered the other deck to 0 by tick 16 while the target is still 0, then raises
     // the target to 5 at tick 17.
-    EXPECT_EQ(run.other[15], 0);
-    EXPECT_EQ(run.target[15], 0);
-    EXPECT_EQ(run.target[16], 5);
+    EXPECT_EQ(run.after(16), (Levels{0, 0}));
+    EXPECT_EQ(run.after(17), (Levels{5, 0}));
 }
 
 TEST(FadeCurves, FastSlowSilencesTheOutgoingDeckAtHalfTime) {
     const CurveRun fastSlow = runCurve(Curve::FastSlow, 0, 80);
     // FastSlow silences the other deck at tick 8 (10 at tick 7) while the target is only halfway
     // at 40. SlowFast mirrors this with the target at 80 and the other at 40 on tick 8.
-    EXPECT_EQ(fastSlow.other[6], 10);
-    EXPECT_EQ(fastSlow.other[7], 0);
-    EXPECT_EQ(fastSlow.target[7], 40);
+    EXPECT_EQ(fastSlow.after(7), (Levels{35, 10}));
+    EXPECT_EQ(fastSlow.after(8), (Levels{40, 0}));
     const CurveRun slowFast = runCurve(Curve::SlowFast, 0, 80);
-    EXPECT_EQ(slowFast.target[7], 80);
-    EXPECT_EQ(slowFast.other[7], 40);
+    EXPECT_EQ(slowFast.after(8), (Levels{80, 40}));
+}
+
+TEST(FadeCurves, AFadeStartedPartwayRaisesTheTargetFromWhereItStands) {
+    // Linear and SlowFast still wait 80 / 5 = 16 ticks for the other deck. FastSlow needs 8 ticks
+    // for either deck.
+    EXPECT_EQ(runCurve(Curve::Linear, 40, 80).ticks, 16);
+    EXPECT_EQ(runCurve(Curve::FastSlow, 40, 80).ticks, 8);
+    EXPECT_EQ(runCurve(Curve::SlowFast, 40, 80).ticks, 16);
+    // Equal reaches 80 at tick 8, so the hold and the fall both come 8 ticks earlier than from 0.
+    const CurveRun equal = runCurve(Curve::Equal, 40, 80);
+    EXPECT_EQ(equal.after(0), (Levels{40, 80}));
+    EXPECT_EQ(equal.after(15), (Levels{80, 80}));
+    EXPECT_EQ(equal.after(16), (Levels{80, 75}));
+    EXPECT_EQ(equal.ticks, 31);
+    // SlowSlow leaves the target at 40 until the other deck is silent.
+    const CurveRun slowSlow = runCurve(Curve::SlowSlow, 40, 80);
+    EXPECT_EQ(slowSlow.after(16), (Levels{40, 0}));
+    EXPECT_EQ(slowSlow.after(17), (Levels{45, 0}));
+    EXPECT_EQ(slowSlow.ticks, 24);
 }
 
 TEST(FadeCurves, AnIncomingDeckAboveFadeTopIsBroughtDownToIt) {
